The test of rows copied by Instantiate covers labels, icons, buttons and single references, but it leaves gaps. It has no input field, no list of references and no plain number among the row's fields, and it counts the template's clicks without checking the count. Please extend the coverage to those, and show that using a shown copy leaves the template alone. Also cover copying a copy, copying a button while it is pressed, and copying an input field in the middle of an edit. Game screens build their lists from such copies, so a leak between rows would be hard to trace.

The existing Instantiate test builds a hidden row, copies it three times and inspects each copy. Its RowView component declares `m_name`, `m_icon` and `m_outside`, so the only references it exercises are single pointers: one to a Label and two to a GameObject. The checks on them are sound, but they cover a small part of what a row in a game carries.

The first gap is the list field. FieldVisitor handles a `std::vector` of component pointers on a path of its own: it turns each entry into its owner object, passes the whole list to `ObjectListField`, then clears the vector and fills it again from the mapped objects. A mistake there could lose an entry, change the order or leave an entry pointing into the template. With only single pointers in RowView, this test would notice none of that.

The second gap is the input field. Like a button, InputField mixes settings that a copy should take (text, placeholder, maximum length) with state that it should not take (composition and listeners). The template row has no input field at all, so neither half is checked for a copy here.

The third gap is the counter. The template's button gets a listener that increments `templateClicks`, yet the present test ends without comparing that counter with anything. It does check that each copy reports zero listeners, which is a good structural check. It never clicks a copy, though, so the counter's evident purpose, proving that a copied button does not call back into the template, is not fulfilled.

I extend RowView instead of writing a second component. It already stands for a game-style component, and adding `m_input`, `m_cells` and `m_showTime` gives one class that holds a widget pointer, a list and a number. The comment above the class says that its fields point into its own subtree, which is not true of a float, so I reword it at the same time.

For the list I use three labels: `First` inside the row, the label on `outside`, and `Second` inside the row. Putting the outside entry in the middle makes the case stricter than a list with only inner entries, because it needs both repointing and keeping within one vector, and it fixes the order. In a copy, entry 0 must be the label at `Cells/First` of that copy, entry 1 must still be the label on `outside`, and entry 2 must be the copy's own `Cells/Second`. If the vector were only copied and never remapped, entries 0 and 2 would be the template's labels and both comparisons would fail.

The number is simpler. `m_showTime` is 2.5 in the template, while a fresh RowView starts at 0. The remapping visitor leaves scalars alone, so the value has to arrive through the copy constructor, and each copy must show 2.5.

InputField offers no counterpart to the button's `ListenerCount`, so I cannot ask a copy how many listeners it holds. I have to observe behaviour instead. The template field holds "Bob" with a maximum of 5 characters, and its value-changed listener increments `templateChanges`; I attach that listener after setting the text, so the setup does not count. Each copy then gets its own listener and the text "Caroline". The copied limit cuts that to "Carol", the copy's listener runs, and `templateChanges` must still be 0 at the end.

Buttons get the same treatment. The template row is hidden and its button is not interactable, so a copy starts that way and `Click` on it would return false. I therefore show the copy and make its button interactable before clicking. I attach a listener to the copy first, so the click has something to run and the counter proves that it ran. These steps come after the checks on the copied settings, because they change the very state that those checks read.

I declare `copyClicks` and `copyChanges` outside the loop and compare them with `i + 1`. On the second pass the click counter must go from 1 to 2. If a later copy somehow also triggered an earlier copy's listener, the count would run ahead and the comparison would fail. It also means that the listeners do not hold references to variables that disappear after each pass. After the loop I check the template itself: both of its counters are 0, its label still says "template", its input still says "Bob", and its button is still not interactable.

Copying a copy deserves its own case. A remap can look right for the first generation and still be wrong if something in the copy remembers the first template. I chain three generations, each made from the one before, and check every reference against the newest row. The object outside must stay the same through all of them. I fill each of the required references in that row, because Instantiate reports empty required ones, and an unrelated error in the log would only distract.

The pressed button is a matter of state at the moment of copying. I set it with `SetPressed(true)` and not through `UiInput::PointerDown`, because the copy lands on the same rectangle as a later sibling, and a following release would then probably reach the copy, which is a different question. The original must keep `PRESSED_DARKEN` as its look factor, while the copy must be unpressed with a factor of 1. A row could well be copied from its own button, so this state is realistic.

The edit in progress works the same way. The original has the focus, the text "A" and the composition "ni", so it displays "Ani". The copy must hold "A", have an empty composition, display "A" and not have the focus. Committing "你" must then give "A你" in the original and leave "A" in the copy. I end the original's edit before I focus the copy, so the case does not depend on what happens when one field takes the focus from another. The original's end-edit counter must read 1 after its own `Blur`, and still 1 after the copy's edit has ended too.

All of these expectations should hold for the engine as it stands, since Button and InputField keep their run-time state in FreshOnCopy members and the layout visitor already maps lists. The value lies in what happens later: a listener container moved to a plain member, or a list field that stops being remapped, would now fail in a test that names the behaviour. None of the existing checks is removed or weakened.

@@ -270,7 +270,8 @@
     EXPECT_EQ(InputField::Focused(), nullptr) << "a hidden field keeps no focus";
 }
 
-// A game-style component whose fields point into its own subtree.
+// A game-style component: references into its own subtree and outside it, one by one and in a list, and
+// a plain number.
 class RowView : public LayoutComponent<RowView>
 {
 public:
@@ -279,16 +280,23 @@
         f("m_name", m_name);
         f("m_icon", m_icon);
         f("m_outside", m_outside);
+        f("m_input", m_input);
+        f("m_cells", m_cells);
+        f("m_showTime", m_showTime);
     }
     Label* m_name = nullptr;
     GameObject* m_icon = nullptr;
     GameObject* m_outside = nullptr;
+    InputField* m_input = nullptr;
+    std::vector<Label*> m_cells;
+    float m_showTime = 0.0f;
 };
 
 TEST_F(WidgetButtonTest, InstantiateCopiesWidgetsAndRepointsReferences)
 {
     // A row template copied three times: each copy has its own widgets with the template's settings,
-    // buttons without the template's listeners, and references into the copy (outside ones kept).
+    // buttons and input fields without the template's listeners, and references into the copy, single or
+    // in a list (outside ones kept). Using a copy leaves the template as it was.
     GameObject* canvas = MakeCanvas();
     GameObject* outside = MakeBox("Outside", canvas, 0, 0, 10, 10);
     GameObject* row = MakeBox("Row", canvas, 0, 0, 600, 100);
@@ -304,12 +312,26 @@
     button->SetInteractable(false);
     int templateClicks = 0;
     button->AddListener([&] { ++templateClicks; });
+    auto* input = MakeBox("Input", row, 350, 0, 250, 50)->AddComponent<InputField>();
+    input->SetText("Bob");
+    input->SetPlaceholder("name");
+    input->SetMaxLength(5);
+    int templateChanges = 0;
+    input->AddValueChangedListener([&](const std::string&) { ++templateChanges; });
+    int copyClicks = 0;
+    int copyChanges = 0;
     GameObject* list = MakeBox("List", row, 0, 50, 600, 50);
     list->AddComponent<ScrollList>()->SetContent(MakeBox("Content", list, 0, 0, 600, 200));
     auto* view = row->AddComponent<RowView>();
     view->m_name = name;
     view->m_icon = icon;
     view->m_outside = outside;
+    view->m_input = input;
+    GameObject* cells = MakeBox("Cells", row, 0, 50, 600, 50);
+    view->m_cells = {MakeBox("First", cells, 0, 0, 100, 50)->AddComponent<Label>(),
+                     outside->AddComponent<Label>(),
+                     MakeBox("Second", cells, 100, 0, 100, 50)->AddComponent<Label>()};
+    view->m_showTime = 2.5f;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -322,6 +344,16 @@
         EXPECT_EQ(v->m_name->GetColor(), (Color{10, 20, 30, 255}));
         EXPECT_EQ(v->m_icon, copy->FindChild("Icon"));
         EXPECT_EQ(v->m_outside, outside);
+        ASSERT_EQ(v->m_cells.size(), 3u);
+        EXPECT_EQ(v->m_cells[0], copy->FindChild("Cells/First")->GetComponent<Label>());
+        EXPECT_EQ(v->m_cells[1], outside->GetComponent<Label>());
+        EXPECT_EQ(v->m_cells[2], copy->FindChild("Cells/Second")->GetComponent<Label>());
+        EXPECT_FLOAT_EQ(v->m_showTime, 2.5f);
+        ASSERT_NE(v->m_input, nullptr);
+        EXPECT_EQ(v->m_input, copy->FindChild("Input")->GetComponent<InputField>());
+        EXPECT_EQ(v->m_input->Text(), "Bob");
+        EXPECT_EQ(v->m_input->Placeholder(), "name");
+        EXPECT_EQ(v->m_input->MaxLength(), 5);
         auto* copyImage = v->m_icon->GetComponent<Image>();
         EXPECT_FLOAT_EQ(copyImage->FillAmount(), 0.5f);
         EXPECT_EQ(copyImage->GetFillMethod(), FillMethod::Horizontal);
@@ -330,7 +362,105 @@
         EXPECT_EQ(copyButton->ListenerCount(), 0);
         EXPECT_EQ(copy->FindChild("List")->GetComponent<ScrollList>()->Content(),
                   copy->FindChild("List/Content"));
-    }
+
+        // Show and use the copy: only its own listeners run.
+        copy->SetActive(true);
+        copyButton->SetInteractable(true);
+        copyButton->AddListener([&] { ++copyClicks; });
+        EXPECT_TRUE(copyButton->Click());
+        EXPECT_EQ(copyClicks, i + 1);
+        v->m_input->AddValueChangedListener([&](const std::string&) { ++copyChanges; });
+        v->m_input->SetText("Caroline");
+        EXPECT_EQ(v->m_input->Text(), "Carol");
+        EXPECT_EQ(copyChanges, i + 1);
+        v->m_name->SetText("copy");
+    }
+    EXPECT_EQ(templateClicks, 0);
+    EXPECT_EQ(templateChanges, 0);
+    EXPECT_EQ(name->Text(), "template");
+    EXPECT_EQ(input->Text(), "Bob");
+    EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(WidgetButtonTest, CopyOfACopyPointsIntoItself)
+{
+    // Each row is copied from the one before: its references move on to the newest row, and the object
+    // outside stays the same through every generation.
+    GameObject* canvas = MakeCanvas();
+    GameObject* outside = MakeBox("Outside", canvas, 0, 0, 10, 10);
+    GameObject* row = MakeBox("Row", canvas, 0, 0, 600, 100);
+    auto* view = row->AddComponent<RowView>();
+    view->m_name = MakeBox("Name", row, 0, 0, 300, 50)->AddComponent<Label>();
+    view->m_icon = MakeBox("Icon", row, 300, 0, 50, 50);
+    view->m_outside = outside;
+    view->m_input = MakeBox("Input", row, 350, 0, 250, 50)->AddComponent<InputField>();
+    view->m_cells = {view->m_name};
+
+    GameObject* source = row;
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE(generation);
+        GameObject* copy = GameObject::Instantiate(*source, canvas);
+        ASSERT_NE(copy, nullptr);
+        auto* v = copy->GetComponent<RowView>();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_name, copy->FindChild("Name")->GetComponent<Label>());
+        EXPECT_EQ(v->m_icon, copy->FindChild("Icon"));
+        EXPECT_EQ(v->m_outside, outside);
+        EXPECT_EQ(v->m_input, copy->FindChild("Input")->GetComponent<InputField>());
+        EXPECT_EQ(v->m_cells, (std::vector<Label*>{v->m_name}));
+        source = copy;
+    }
+    EXPECT_EQ(view->m_icon, row->FindChild("Icon"));
+}
+
+TEST_F(WidgetButtonTest, CopyOfAPressedButtonIsNotPressed)
+{
+    // A button copied while it is held down: the original keeps its pressed look, the copy has none.
+    GameObject* canvas = MakeCanvas();
+    auto* button = MakeBox("Add", canvas, 0, 0, 100, 50)->AddComponent<Button>();
+    button->SetPressed(true);
+    GameObject* twin = GameObject::Instantiate(button->Owner(), canvas);
+    ASSERT_NE(twin, nullptr);
+    auto* copy = twin->GetComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPressed());
+    EXPECT_FLOAT_EQ(copy->LookFactor(), 1.0f);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FLOAT_EQ(button->LookFactor(), Button::PRESSED_DARKEN);
+}
+
+TEST_F(WidgetButtonTest, CopyOfAFieldBeingEditedTakesOnlyItsText)
+{
+    // A field copied while the input method composes: focus, composition and listeners stay with the
+    // original, and so does what is typed next.
+    GameObject* canvas = MakeCanvas();
+    auto* field = MakeBox("Name", canvas, 0, 0, 300, 60)->AddComponent<InputField>();
+    int ended = 0;
+    field->AddEndEditListener([&](const std::string&) { ++ended; });
+    ASSERT_TRUE(field->Focus());
+    field->InsertText("A");
+    UiInput::TextEditing("ni");
+
+    GameObject* twin = GameObject::Instantiate(field->Owner(), canvas);
+    ASSERT_NE(twin, nullptr);
+    auto* copy = twin->GetComponent<InputField>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(copy->IsFocused());
+    EXPECT_EQ(field->DisplayText(), "Ani");
+    EXPECT_EQ(copy->Composition(), "");
+    EXPECT_EQ(copy->DisplayText(), "A");
+
+    UiInput::TextInput("你");
+    EXPECT_EQ(field->Text(), "A你");
+    EXPECT_EQ(copy->Text(), "A");
+
+    field->Blur();
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(copy->Focus());
+    copy->Blur();
+    EXPECT_EQ(ended, 1) << "the copy does not run the original's listener";
 }
 
 } // namespace
